The packer tests say too little about where pictures land on the sheet. The ten-thousand-icon test checks the position of only the last icon. The twelve-picture round trip checks the sheet only through our own reader, so a layout mistake shared by writer and reader would pass. Exact layouts are checked only for a few short lists worked out by hand. We want the position, size and mask position of every picture checked against the layout rule, for lists of 1 to 40 pictures of mixed sizes, some without a mask, and for the twelve-picture list. The ten-thousand-icon test should check every icon's position and size.

The layout rule is simple to state. A list is split into at most four columns, each column is twice as wide as its widest picture, the pictures stand in the left half and the masks in the right half. The tests hold the packer to this rule in detail only where somebody has worked out the numbers by hand, as in the `SheetCase` entries. Hand-worked numbers are trustworthy, but they do not scale to long lists.

The ten-thousand-icon test shows the gap. It compares the sheet's width and height, and then `parsed.icons.back()`, which has to stand at x 192 and y 79968. After that it relies on `pictureUnpackerClass`. The reader looks up an icon through the position recorded in the document, so it is satisfied with any position, as long as the pixels are there.

Suppose the packer exchanged the icons with index 1 and 2, pixels and recorded positions alike. With 2500 icons of 32 x 32 in a column, index 1 belongs at (0, 32) and index 2 at (0, 64). After the exchange the sheet is still 256 x 80000, the last icon is still at (192, 79968), and the reader still returns the right picture for each name. The present checks pass. A check of each position stops at index 1, because the document says y 64 where the rule says 32.

The round trip over twelve pictures has a related weakness. It converts, checks that `events_` is empty and goes straight to the reader. If writer and reader both put the mask at the picture's own width instead of the column's width, they would agree with each other and every comparison would hold. The file on disk would still break the rule, and a document from a correct writer would then be read wrongly.

What is missing is a statement of the rule that the tests can apply to any list. I add `PlanSheet`, which takes the pictures and their names and returns a `SheetPlan` with the sheet size, one `IconPlace` per picture and the x position of each mask. It computes `(pictures.size() + 3) / 4` pictures per column, finds the widest picture of each column, stacks the pictures downwards and then moves right by twice that width. The sheet height is the largest column height.

The alternative is to add more `SheetCase` rows. A row for twenty pictures needs twenty positions and twenty mask positions, which nobody will check by eye, and ten thousand positions are out of the question. The short rows keep their value, though, because they do not depend on any code that could repeat the packer's mistake.

That is the main objection to computing expected values: the computation can be wrong too. I therefore let the hand-worked rows check `PlanSheet` itself, in a second test on the same parameters that converts nothing. For `Column16Then24High`, five pictures give two per column. The first column is 16 wide and 40 high, the next columns start at 32 and 48, the masks stand at 16, 40 and 56, and the sheet is 64 x 40. These are the numbers in the comment above the table, so a slip in the helper fails there, under a name that points to the helper.

The comparison with a parsed document goes into a fixture method, `ExpectPlaced`. It checks the sheet size first, then the number of icons, then name, position and size of each icon in list order. Inside the loop I use ASSERT rather than EXPECT, because one misplaced picture usually shifts all those after it, and ten thousand repeated failures would bury the first one, which is the useful one.

`ExpectDrawn` indexes `parsed.icons` without a check and asks its callers to make sure that there are enough entries. A failed ASSERT inside a helper leaves only that helper, so a plain call to `ExpectPlaced` would not protect the pixel loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short or misplaced icon list ends the test before any pixel is read.

The new parameterised test runs lists of 1 to 40 pictures, which means one to ten pictures per column. Widths come from `1 + (i * 11 + count) % 23` and heights from `1 + (i * 7 + count) % 19`. Both depend on the count as well as on the index, so the widest picture of a column falls on different rows in different runs, and a packer that took the width from the first or the last picture would be found out.

With five pictures the sizes are 6 x 6, 17 x 13, 5 x 1, 16 x 8 and 4 x 15. The columns are 17, 16 and 4 wide, so the sheet is 74 wide, and the first column makes it 19 high. The pictures belong at (0, 0), (0, 6), (34, 0), (34, 1) and (66, 0), with masks at x 17, 17, 50, 50 and 70. A mask offset taken from the picture's own width would put the first mask at x 6, and the pixel comparison at x 17 would notice. Of the present `SheetCase` rows, only `Column20Then16` and `Column16Then20` mix widths within a column.

Every third picture is made by `MakePicture` without an alpha function, so it has no mask. `ExpectDrawn` then expects the default `Color`, which is black and means opaque, over the picture's area in the mask half. I choose colours of at least 60 in red and green, so that picture pixels can never be mistaken for that black. I write the colours out here instead of using `MakePhoto`, because some sides are only one pixel long and I have not checked how its gradients behave at that size.

For the round trip I parse the file before the reader opens it, and compare both positions and pixels with the plan. For ten thousand icons I compare only the positions and sizes. A pixel comparison there means about twenty million assertions, counting picture and mask, and the read-back of every fifth icon already samples the pixels on that tall sheet. I also leave the existing checks of 192 and 79968 in place, since they are worked out by hand and stay independent of the helper.

I make no claim about the area beside a picture that is narrower than its column. `NewPicture` starts white, so that area is probably white as well, but the rule in the header comment does not mention it. The header comment does need a sentence about where expected layouts come from. Nothing outside the tests has to change, and the tests should pass with the packer as it is, because the plan states the same rule that the hand-worked rows already enforce.

@@ -2,9 +2,10 @@
  * Runs Window1::convertImages on lists filled by hand and checks the sheet document that it
  * writes, by parsing the file or by reading it back with pictureUnpackerClass. The expected layout
  * has at most four columns, each twice as wide as its widest picture, with the pictures in the
- * left half and their masks in the right half. Messages and beeps are gathered in events_, so an
- * empty list stands for a run without complaint. The fixture points TMPDIR at a folder of its own
- * before the run and looks for leftover sheet files there afterwards.
+ * left half and their masks in the right half. PlanSheet works this layout out for any list, and
+ * the layouts worked out by hand in SheetCase keep PlanSheet itself in check. Messages and beeps
+ * are gathered in events_, so an empty list stands for a run without complaint. The fixture points
+ * TMPDIR at a folder of its own before the run and looks for leftover sheet files there afterwards.
  */
 #include "SheetFiles.h"
 #include "TestSupport.h"
@@ -34,6 +35,39 @@
 struct Size {
     int32_t w, h;
 };
+
+// What the packer is expected to write for a list: the size of the sheet, the icons in document
+// order and, for each icon, the left edge of its mask.
+struct SheetPlan {
+    Size sheet;
+    std::vector<IconPlace> icons;
+    std::vector<int32_t> maskX;
+};
+
+// The layout rule applied to any list. It is written from the rule and shares no code with the
+// packer; names needs an entry for each picture.
+SheetPlan PlanSheet(const std::vector<Ref<Picture>>& pictures, const std::vector<std::string>& names) {
+    SheetPlan plan{};
+    const std::size_t perColumn = (pictures.size() + 3) / 4;
+    for (std::size_t first = 0; first < pictures.size(); first += perColumn) {
+        const std::size_t end = std::min(first + perColumn, pictures.size());
+        // The widest picture has to be known before the first mask can be placed.
+        int32_t widest = 0;
+        for (std::size_t i = first; i < end; ++i) widest = std::max(widest, pictures[i]->Width());
+        // The width planned so far is the left edge of this column.
+        const int32_t left = plan.sheet.w;
+        int32_t y = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& p = pictures[i];
+            plan.icons.push_back(IconPlace{names[i], left, y, p->Width(), p->Height()});
+            plan.maskX.push_back(left + widest);
+            y += p->Height();
+        }
+        plan.sheet.w += 2 * widest;
+        plan.sheet.h = std::max(plan.sheet.h, y);
+    }
+    return plan;
+}
 
 // A packer window whose list is filled as the folder listing fills it, with messages, beeps and
 // temporary files caught by the test.
@@ -106,6 +140,23 @@
         return sheetfiles::Parse(Sandbox::ReadFile(output_));
     }
 
+    // The sheet's size and every icon's name, place and size, in list order. The loop stops at the
+    // first difference, because one misplaced picture usually moves all those after it. Callers
+    // that go on to ExpectDrawn wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlaced(const sheetfiles::Parsed& parsed, const SheetPlan& plan) {
+        ASSERT_TRUE(parsed.sheet);
+        EXPECT_EQ(parsed.sheet->Width(), plan.sheet.w);
+        EXPECT_EQ(parsed.sheet->Height(), plan.sheet.h);
+        ASSERT_EQ(parsed.icons.size(), plan.icons.size());
+        for (std::size_t i = 0; i < plan.icons.size(); ++i) {
+            ASSERT_EQ(parsed.icons[i].name, plan.icons[i].name) << i;
+            ASSERT_EQ(parsed.icons[i].x, plan.icons[i].x) << i;
+            ASSERT_EQ(parsed.icons[i].y, plan.icons[i].y) << i;
+            ASSERT_EQ(parsed.icons[i].width, plan.icons[i].width) << i;
+            ASSERT_EQ(parsed.icons[i].height, plan.icons[i].height) << i;
+        }
+    }
+
     // Every picture's colour at its place and its mask, grey as stored, at maskX.
     void ExpectDrawn(const sheetfiles::Parsed& parsed, const std::vector<int32_t>& maskX) {
         // A failed ASSERT leaves only this method, not the test that called it. Callers must first
@@ -233,6 +284,25 @@
     ExpectDrawn(parsed, c.maskX);
 }
 
+// Nothing is converted here: the values worked out by hand check PlanSheet, on which the tests of
+// longer lists rely.
+TEST_P(SheetLayoutTest, PlanAgreesWithTheWorkedValues) {
+    const auto& c = GetParam();
+    ListSizes(c.sizes);
+    const SheetPlan plan = PlanSheet(pictures_, names_);
+    EXPECT_EQ(plan.sheet.w, c.sheet.w);
+    EXPECT_EQ(plan.sheet.h, c.sheet.h);
+    EXPECT_EQ(plan.maskX, c.maskX);
+    ASSERT_EQ(plan.icons.size(), c.places.size());
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        EXPECT_EQ(plan.icons[i].name, names_[i]);
+        EXPECT_EQ(plan.icons[i].x, c.places[i].first) << i;
+        EXPECT_EQ(plan.icons[i].y, c.places[i].second) << i;
+        EXPECT_EQ(plan.icons[i].width, c.sizes[i].w) << i;
+        EXPECT_EQ(plan.icons[i].height, c.sizes[i].h) << i;
+    }
+}
+
 // In Column16Then24High five pictures make two per column. The first column is 16 wide, 32 with
 // its masks, and 16 + 24 = 40 high; the columns of 8 start at 32 and 48, their masks at 40 and 56,
 // and the sheet ends at 64. Column20Then16 and Column16Then20 show that the widest picture sets
@@ -254,6 +324,36 @@
                   {{0, 0}, {0, 10}, {40, 0}, {40, 8}, {56, 0}}, {20, 20, 48, 48, 64}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class MixedSheetTest : public PackerTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Widths run from 1 to 23 and heights from 1 to 19. Both depend on the count too, so the widest
+// picture of a column stands on different rows in different runs. For 5 pictures the sizes are
+// 6 x 6, 17 x 13, 5 x 1, 16 x 8 and 4 x 15, and the sheet is 2 x (17 + 16 + 4) = 74 wide and
+// 6 + 13 = 19 high.
+TEST_P(MixedSheetTest, PlacesEveryPictureAndMaskByTheRule) {
+    const int32_t count = GetParam();
+    std::vector<Ref<Picture>> pictures;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t w = 1 + (i * 11 + count) % 23;
+        const int32_t h = 1 + (i * 7 + count) % 19;
+        // Every third picture has no mask. Its colours stay away from the black that is expected
+        // in its mask area.
+        if (i % 3 == 2)
+            pictures.push_back(MakePicture(
+                w, h, [i](int32_t x, int32_t y) { return Color::RGB(60 + x * 8, 60 + y * 8, i * 6); }));
+        else
+            pictures.push_back(MakeIcon(w, h, int(i) + 1));
+    }
+    List(pictures);
+    auto parsed = ConvertAndParse();
+    const SheetPlan plan = PlanSheet(pictures_, names_);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(parsed, plan));
+    ExpectDrawn(parsed, plan.maskX);
+}
+
+// Counts from 1 to 40, which is one to ten pictures in a full column.
+INSTANTIATE_TEST_SUITE_P(Counts, MixedSheetTest, ::testing::Range(1, 41));
+
 // Five pictures make columns of 2, 2 and 1 on a 96 x 32 sheet. The third column covers x 64 to 95
 // and its only picture ends at y 15, so both its picture half and its mask half must stay white
 // below that.
@@ -323,6 +423,13 @@
     window_->convertImages();
     ASSERT_TRUE(events_.empty());
 
+    // The sheet is checked before the reader sees it, because a writer and a reader that shared
+    // one mistake would still agree with each other.
+    auto parsed = sheetfiles::Parse(Sandbox::ReadFile(output_));
+    const SheetPlan plan = PlanSheet(pictures_, names_);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(parsed, plan));
+    ExpectDrawn(parsed, plan.maskX);
+
     pictureUnpackerClass reader(New<FolderItem>(output_));
     // Checked before the lookups, because each lookup sets lastError anew.
     ASSERT_EQ(reader.lastError, 0);
@@ -356,6 +463,8 @@
     EXPECT_EQ(parsed.sheet->Height(), 80000);
     EXPECT_EQ(parsed.icons.back().x, 192);
     EXPECT_EQ(parsed.icons.back().y, 79968);
+    // Places and sizes of all the icons; their pixels are sampled through the reader below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(parsed, PlanSheet(pictures_, names_)));
 
     pictureUnpackerClass reader(New<FolderItem>(output_));
     ASSERT_EQ(reader.lastError, 0);
